The PCX reader takes picture data as run-length encoded even when the header's encoding byte is 0, which marks plain data, so an uncompressed picture comes out garbled. It also trusts the header's colour map in a 16-colour file of version 3, which has no palette, or when the map is all zeros. Such a picture can turn entirely to ink.

Please read an uncompressed picture when the file is long enough to hold it. Where the 16-colour map is missing, treat the last standard colour as white. Files marked as run-length encoded should decode as they do now.

A PCX header says how the picture bytes are stored and whether its colour map means anything, and the present code lets neither fact reach the decoding. PcxLineReader is constructed from a data pointer and a size alone, and its comment promises run-length decoding. ParsePcxHeader sets h.colourMap to p + 16 unconditionally. Both gaps have the same cause, since PcxHeader has no field for the encoding and ParsePcxHeader never marks the map as absent.

The encoding gap damages pixels. In run-length PCX data a byte of 192 or more is a count, and the next byte is the value to repeat. In plain data the same byte is just eight pixels or one colour index. Plain data pushed through the run-length rules therefore loses bytes and gains false runs wherever a high byte occurs, and high bytes are common in a monochrome picture with a white background.

Take a monochrome picture 16 pixels wide and 2 high, with 2 bytes per line, encoding byte 0 and the data F0 0F FF FF. Under the run-length rules F0 is a count of 48 and 0F its value, so the first line becomes 0F 0F. The second line, FF FF, happens to survive, because it reads as a run of 63 bytes of FF. With the new lines PictureBytes() is 4 and the data holds 4 bytes, so the encoding is Plain and the first line stays F0 0F.

The colour-map gap shows in 16-colour pictures. The present loop marks an index as white only when its three map bytes are all 255. With 48 zero bytes in the map, whiteIndex is false for all 16 entries, so the whole picture becomes ink. In the standard 16-colour palette the last entry, 15, is pure white and entry 7 is only light grey, so index 15 alone should count as paper when the map is missing.

I treat the map as missing in two cases. One is version 3, which in the PCX format means a file without palette information, so whatever stands in those bytes should not be believed. The other is a map of 48 zeros under any version, because sixteen blacks cannot describe a useful picture and almost certainly mean that the map was never filled in. HasColourMap makes that decision, and a null colourMap in PcxHeader carries it to the palette code.

For the encoding I do not want to trust the 0 byte blindly. Today a file that carries 0 but really holds runs is decoded as runs, and it should go on loading. The size settles most of these cases: plain data needs planes times bytesPerLine times height bytes after the header, and packed data is usually shorter. FindEncoding therefore chooses Plain only when byte 2 is 0 and that many bytes are present, and chooses RunLength otherwise.

That rule has a cost which I accept. A plain file that has been cut short falls back to run-length decoding, as it does today, so it can either fail or give a damaged picture. Refusing it outright would also refuse mislabelled run-length files, and the header gives no way to tell the two apart. In the other direction, a mislabelled file whose runs take at least as much room as the plain picture is now read as plain, which should be rare. Encoding values other than 0 keep the run-length path.

Trailing bytes also matter, so the size test is "at least" and not "exactly". A 256-colour file has its palette of 769 bytes behind the pixels, and a file may carry padding after its data. An exact comparison would need a list of permitted tails and would reject harmless padding.

Knowing the plain size also lets me avoid a false palette. The present code looks at the byte 769 before the end and accepts a 12 there as the marker. Consider a plain 256-colour picture 1000 pixels wide and 1 high without a palette, so the file has 1128 bytes. The byte looked at is at offset 359, which is pixel 231. If that pixel has index 12, the following 768 pixels are used as colours.

In the new TrailingPalette a plain picture adds its PictureBytes() to the least file size. For that example the least size is 128 + 769 + 1000 = 1897, so a file of 1128 bytes has no palette and the grey ramp applies, with index 255 as white. For run-length data the least size stays 128 + 769 and the marker test is the same, so those palettes are found exactly as before.

I considered a separate class for plain lines, but the loop in ReadPcxBackground only needs one reader whose ReadLine fills a line or reports the end of the data. Keeping ReadLine as the entry point, and letting it choose between ReadPlain and ReadRuns, leaves that loop alone. ReadPlain compares the remaining size with the line length before it copies, so it obeys the same contract even though FindEncoding has already checked the total.

The palette code moves out of ReadPcxBackground because its two branches now reduce to one rule: with a palette, an index is paper when its triple is pure white; without one, the last index is paper. That covers index 15 of the standard colours and index 255 of the grey ramp. FindWhiteIndexes returns at once for monochrome pictures, which leaves whiteIndex all false as it is now.

FindEncoding must run at the end of ParsePcxHeader, because it needs the height and it should only work on dimensions that have passed the checks. The products are computed in size_t. The function's result stays 0 or -1, so the background dialog and the batch tool that call it need no change. The opening comment has to mention plain data, since it currently describes run-length encoding only.

Tests should pin the F0 0F example as plain data, and the same header with 4 bytes per line and data that is too short for plain but valid as runs. A 16-colour file with version 3 and another with a zero map should show index 15 as paper and index 7 as ink. A plain 256-colour picture should be tried with a palette behind it, and also without one but with a 12 at 769 bytes before the end. A version 5 run-length file with a filled map should confirm that ordinary files still read the same.

@@ -1,6 +1,6 @@
-// The PCX reader: 2, 16 and 256 colours, run-length encoded, decoded line by
-// line into the layer's monochrome rows (a colour other than pure white is
-// ink). The header is validated before anything is allocated and the
+// The PCX reader: 2, 16 and 256 colours, run-length encoded or plain, decoded
+// line by line into the layer's monochrome rows (a colour other than pure
+// white is ink). The header is validated before anything is allocated and the
 // decoder stops at the end of the file.
 #include "exchange/bitmap_readers.h"
 #include "exchange/reader_support.h"
@@ -19,23 +19,48 @@
 
 constexpr size_t PCX_HEADER_SIZE = 128;
 constexpr size_t PCX_FILE_LIMIT = size_t{1} << 30;
+// The header's colour map: 16 RGB triples.
+constexpr size_t PCX_COLOUR_MAP_SIZE = 48;
+// The palette at the end of the file: the marker and 256 RGB triples.
+constexpr size_t PCX_PALETTE_SIZE = 769;
+constexpr uint8_t PCX_PALETTE_MARKER = 12;
+// The version byte of files without palette information.
+constexpr uint8_t PCX_VERSION_NO_PALETTE = 3;
 
 enum class PcxKind { Mono, Planar16, Indexed256 };
+enum class PcxEncoding { Plain, RunLength };
 
 struct PcxHeader {
     int bitsPerPixel = 0, planes = 0;
     int width = 0, height = 0;
     int bytesPerLine = 0;
-    const uint8_t* colourMap = nullptr; // 16 RGB triples
+    const uint8_t* colourMap = nullptr; // 16 RGB triples; null when the file has none
+    PcxEncoding encoding = PcxEncoding::RunLength;
+    // The unpacked bytes of one line in all its planes, and of all the lines.
+    size_t LineBytes() const { return size_t(planes) * size_t(bytesPerLine); }
+    size_t PictureBytes() const { return LineBytes() * size_t(height); }
 };
 
-// Run-length decoding of one line after another, stopping at the end of
-// the data.
+// Reads one line after another from run-length encoded or plain data,
+// stopping at the end of the data.
 class PcxLineReader {
   public:
-    PcxLineReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    PcxLineReader(const uint8_t* data, size_t size, PcxEncoding encoding)
+        : data_(data), size_(size), encoding_(encoding) {}
     // False when the file ends before the line is complete.
     bool ReadLine(uint8_t* line, size_t length) {
+        return encoding_ == PcxEncoding::Plain ? ReadPlain(line, length) : ReadRuns(line, length);
+    }
+
+  private:
+    bool ReadPlain(uint8_t* line, size_t length) {
+        if (size_ - pos_ < length)
+            return false;
+        std::copy_n(data_ + pos_, length, line);
+        pos_ += length;
+        return true;
+    }
+    bool ReadRuns(uint8_t* line, size_t length) {
         size_t filled = 0;
         while (filled < length) {
             if (pos_ >= size_)
@@ -56,9 +81,9 @@
         return true;
     }
 
-  private:
     const uint8_t* data_;
     size_t size_;
+    PcxEncoding encoding_;
     size_t pos_ = 0;
 };
 
@@ -79,6 +104,23 @@
         return PCX_TRUE_COLOUR;
     return "PCX files of " + std::to_string(bitsPerPixel) + " bits per pixel in " +
            std::to_string(planes) + " planes are not supported.";
+}
+
+// Whether the header's colour map counts: a file of version 3 has none, and
+// a map of zeros was never filled in.
+bool HasColourMap(const uint8_t* header) {
+    if (header[1] == PCX_VERSION_NO_PALETTE)
+        return false;
+    const uint8_t* map = header + 16;
+    return std::any_of(map, map + PCX_COLOUR_MAP_SIZE, [](uint8_t b) { return b != 0; });
+}
+
+// How the picture is stored. An encoding byte of 0 means plain data, but is
+// believed only when the file is long enough for it; anything else is
+// decoded as runs.
+PcxEncoding FindEncoding(const std::vector<uint8_t>& file, const PcxHeader& h) {
+    const bool fits = file.size() - PCX_HEADER_SIZE >= h.PictureBytes();
+    return file[2] == 0 && fits ? PcxEncoding::Plain : PcxEncoding::RunLength;
 }
 
 // The header's fields, or the message that refuses them.
@@ -94,7 +136,7 @@
     int xMin = LittleWord(p + 4), yMin = LittleWord(p + 6);
     int xMax = LittleWord(p + 8), yMax = LittleWord(p + 10);
     h.bytesPerLine = LittleWord(p + 66);
-    h.colourMap = p + 16;
+    h.colourMap = HasColourMap(p) ? p + 16 : nullptr;
     if (h.bitsPerPixel == 8 && h.planes == 1)
         kind = PcxKind::Indexed256;
     else if (h.bitsPerPixel == 1 && h.planes == 4)
@@ -114,7 +156,38 @@
     int needed = kind == PcxKind::Indexed256 ? h.width : (h.width + 7) / 8;
     if (h.bytesPerLine < needed)
         return PCX_NOT_PCX;
+    h.encoding = FindEncoding(file, h);
     return nullptr;
+}
+
+bool IsPureWhite(const uint8_t* rgb) {
+    return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+}
+
+// The 256 RGB triples behind the marker at 769 bytes before the end; null
+// when the file has none. The length of a plain picture is known, so none
+// of its pixels is taken for the marker.
+const uint8_t* TrailingPalette(const std::vector<uint8_t>& file, const PcxHeader& h) {
+    size_t least = PCX_HEADER_SIZE + PCX_PALETTE_SIZE;
+    if (h.encoding == PcxEncoding::Plain)
+        least += h.PictureBytes();
+    if (file.size() < least)
+        return nullptr;
+    const uint8_t* marker = file.data() + (file.size() - PCX_PALETTE_SIZE);
+    return *marker == PCX_PALETTE_MARKER ? marker + 1 : nullptr;
+}
+
+// Marks the colour indexes that are pure white. Without a palette the 16
+// standard colours or a grey ramp apply; both have white as the last index.
+void FindWhiteIndexes(const std::vector<uint8_t>& file, const PcxHeader& h, PcxKind kind,
+                      bool (&white)[256]) {
+    if (kind == PcxKind::Mono)
+        return;
+    const bool planar = kind == PcxKind::Planar16;
+    const int colours = planar ? 16 : 256;
+    const uint8_t* palette = planar ? h.colourMap : TrailingPalette(file, h);
+    for (int c = 0; c < colours; ++c)
+        white[c] = palette ? IsPureWhite(palette + 3 * c) : c == colours - 1;
 }
 
 } // namespace
@@ -135,23 +208,10 @@
     }
     // Only pure white is paper in a picture of colours.
     bool whiteIndex[256] = {};
-    if (kind == PcxKind::Planar16) {
-        for (int c = 0; c < 16; ++c)
-            whiteIndex[c] = h.colourMap[3 * c] == 255 && h.colourMap[3 * c + 1] == 255 &&
-                            h.colourMap[3 * c + 2] == 255;
-    } else if (kind == PcxKind::Indexed256) {
-        // The palette follows the marker 12 at 769 bytes before the end; a
-        // file without it keeps a grey ramp.
-        const size_t at = file.size() >= PCX_HEADER_SIZE + 769 ? file.size() - 769 : 0;
-        const bool marked = at != 0 && file[at] == 12;
-        for (int c = 0; c < 256; ++c)
-            whiteIndex[c] = marked ? file[at + 1 + 3 * c] == 255 && file[at + 2 + 3 * c] == 255 &&
-                                         file[at + 3 + 3 * c] == 255
-                                   : c == 255;
-    }
-    const int lineBytes = h.planes * h.bytesPerLine;
-    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    PcxLineReader reader(file.data() + PCX_HEADER_SIZE, file.size() - PCX_HEADER_SIZE);
+    FindWhiteIndexes(file, h, kind, whiteIndex);
+    std::vector<uint8_t> line(h.LineBytes());
+    PcxLineReader reader(file.data() + PCX_HEADER_SIZE, file.size() - PCX_HEADER_SIZE,
+                         h.encoding);
     BackgroundLayer& layer = host.Layer;
     ReadProgress progress(layer, host.Dialog, IDS_PCX_READING);
     if (layer.CreateBackgroundBitmap(path, h.width, h.height) != 0) {
